The spin lock scope tests do not cover an unlock scope that is ended early or one given a null word. Check both, so that a scope which retakes the word twice, or touches a word that isn't there, shows up as a failure.

CSpinLockScope has two forms. The lock form takes the word and frees it at the end, while the unlock form, chosen with CSpinLockScope::kUnlock, frees a word that the caller holds and takes it back at the end. In the null case here, none is built from a null pointer without kUnlock, so it exercises just the lock form. The unlock form has its own constructor with its own null check, and its End goes through the branch that calls SpinLockWord. A mistake in either place could go unnoticed.

The null case fits beside none in the same block, since it makes the same promise: the scope is inactive and has nothing to do at its end. The early end deserves its own test, because the word moves in the opposite direction. I build that scope from a CSpinLock instead of a raw word, so the constructor that takes a lock together with kUnlock is used as well.

The delicate part is how a second take would show. If the caller still held the word when the scope was destroyed, a destructor that took it again would spin forever, and the test would hang instead of reporting anything. I therefore let the caller free the word after the early End and before the closing brace. A repeated take then succeeds and leaves a wrong value that an expectation can catch.

With correct code, the word is 1 after lock.Lock(), 0 inside the unlock scope, 1 again after End, 0 after lock.Unlock(), and still 0 once the scope is gone. If End failed to clear the active state, IsActive would still be true and the final value would be 1. For the null pointer with kUnlock, IsActive is false, and the surrounding check still reads 1 from word. The scope type already behaves this way, so only the tests need to change.

@@ -168,6 +168,9 @@
     {
         CSpinLockScope none(static_cast<std::atomic<u32>*>(nullptr));
         EXPECT_FALSE(none.IsActive());
+        // The unlock form has no word to free here and none to take back at its end.
+        CSpinLockScope noneUnlocked(static_cast<std::atomic<u32>*>(nullptr), CSpinLockScope::kUnlock);
+        EXPECT_FALSE(noneUnlocked.IsActive());
     }
     EXPECT_EQ(word.load(), 1u);
 }
@@ -204,6 +207,24 @@
     EXPECT_EQ(word.load(), 1u);
     other.join();
     SpinUnlockWord(word);
+}
+
+TEST(SpinLockScopeTest, AnUnlockScopeEndedEarlyTakesTheWordBackOnlyOnce)
+{
+    std::atomic<u32> word{0};
+    CSpinLock lock(&word);
+    lock.Lock();
+    {
+        CSpinLockScope unlock(lock, CSpinLockScope::kUnlock);
+        EXPECT_EQ(word.load(), 0u);
+        unlock.End();
+        EXPECT_EQ(word.load(), 1u);
+        EXPECT_FALSE(unlock.IsActive());
+        // The caller frees the word before the scope is destroyed. A destructor that took it a
+        // second time would leave it at 1 instead of spinning on it forever.
+        lock.Unlock();
+    }
+    EXPECT_EQ(word.load(), 0u);
 }
 
 TEST(RecursiveSpinLockTest, TheOwnerTakesItAgainAndFreesItAtTheLastEnd)
